ReleaseBench measures each release once per process, so its figures only ever describe a first event. DeferredRelease keeps its emptied queue chunks for the next events, and the benchmark cannot show what those later events cost. Add a `--rounds N` option that repeats both measurements in one process and prints a table row per round. Without the option, the output keeps its present form. A count below 1 is refused.

At present `main` measures `churnPoints` once, makes the sprites, measures `releaseSprites` once and prints a single row. That row always describes a cold process. The queue behind `DeferredRelease` keeps its emptied chunks for later events, as the comment on `held()` says, so a second event of the same size probably skips some allocation that the first one pays for. A game loop runs many events, which makes the later figure at least as interesting as the first. Starting the program several times does not reveal it, because every start is cold again.

I want the whole sequence repeated within one process: points, then new sprites, then their release. I considered printing an average or a minimum, but either would blend the cold round with the warm ones and hide the difference that the option is meant to show. One row per round keeps them apart, and the existing columns are enough because the rows come out in order. A round column would change the table for people who never pass the option, so I leave it out and state the order in the usage comment.

Where the printing happens matters a little. `measure` compares the resident memory before the release with the peak after it, and writing to stdout between rounds could disturb those readings. I therefore keep the results of every round in a vector reserved up front and print the header and the rows after the last round. The `made` vector stays local to a round, so each round allocates it afresh and the first round follows the same order of work as today. The comment about the points' memory being new to the process holds only for the first round once there are several, so it has to say so. The usage comment should also mention that a callgrind count covers all rounds together, since the counted functions then run once per round.

With `--rounds 3`, the present option parsing reaches the final `else`, prints `unknown option --rounds` and returns 2. Afterwards the same arguments give the header followed by three rows, each with 10000 sprites and 100000 points if the other options keep their defaults. With no arguments, `rounds` is 1, the loop body runs once, and the output is one header and one row with the same columns as now. `--rounds 0` would otherwise give an empty table, and a negative count would turn into a huge size in `reserve`, so anything below 1 gets a message on stderr and the exit code 2 that an unknown option already uses. A word that is not a number becomes 0 through `std::atoi` and is refused in the same way.

A check of this should pin down the number of rows for one round and for several, the unchanged header, and the exit code for 0. The timings themselves vary by machine, and I would not assert that later rounds are faster. The option has to work for both values of `--event`, and it does, because `event` is passed on unchanged in every round.

@@ -9,7 +9,11 @@
 //   valgrind --tool=callgrind --toggle-collect='*churnPoints*'
 //       build/bench/bench/ReleaseBench --sprites 0 --points 100000 --event 1
 //
-//   ReleaseBench [--sprites 10000] [--points 100000] [--event 1|0]
+//   ReleaseBench [--sprites 10000] [--points 100000] [--event 1|0] [--rounds 1]
+//
+// Each round makes and lets go of everything again in the same process and prints a row of its
+// own, in order: the first shows a release queue still empty of chunks, the later ones a queue
+// that has kept some. A count under callgrind covers all the rounds together.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,25 +96,42 @@
     int32_t sprites = 10000;
     int32_t points = 100000;
     bool event = true;
+    int32_t rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--sprites") sprites = std::atoi(argv[i + 1]);
         else if (option == "--points") points = std::atoi(argv[i + 1]);
         else if (option == "--event") event = std::atoi(argv[i + 1]) != 0;
+        else if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
-    // The points first, so that the memory they take is new to the process.
-    const Result p = measure([&] { churnPoints(points, event); });
-    std::vector<runtime::Ref<voruda::VorSprite>> made;
-    made.reserve(std::size_t(sprites));
-    for (int32_t i = 0; i < sprites; ++i) made.push_back(runtime::make<voruda::VorSprite>(i, i));
-    const Result s = measure([&] { releaseSprites(made, event); });
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds must be at least 1\n");
+        return 2;
+    }
+    struct Round {
+        Result points;
+        Result sprites;
+    };
+    // Printed after the last round, so that no output falls between the measurements.
+    std::vector<Round> measured;
+    measured.reserve(std::size_t(rounds));
+    for (int32_t round = 0; round < rounds; ++round) {
+        // The points first, so that in the first round the memory they take is new to the process.
+        const Result p = measure([&] { churnPoints(points, event); });
+        std::vector<runtime::Ref<voruda::VorSprite>> made;
+        made.reserve(std::size_t(sprites));
+        for (int32_t i = 0; i < sprites; ++i) made.push_back(runtime::make<voruda::VorSprite>(i, i));
+        const Result s = measure([&] { releaseSprites(made, event); });
+        measured.push_back({p, s});
+    }
     std::printf("| release | sprites | ms | peak KiB over | points | ms | peak KiB over |\n|---|---|---|---|---|---|---|\n");
-    std::printf("| %s | %d | %.2f | %ld | %d | %.2f | %ld |\n", event ? "in an event" : "immediate", sprites, s.ms,
-                s.peakOverKib, points, p.ms, p.peakOverKib);
+    for (const Round& r : measured)
+        std::printf("| %s | %d | %.2f | %ld | %d | %.2f | %ld |\n", event ? "in an event" : "immediate", sprites,
+                    r.sprites.ms, r.sprites.peakOverKib, points, r.points.ms, r.points.peakOverKib);
     std::printf("pending after: %zu\n", runtime::DeferredRelease::pending());
     return 0;
 }
